ControlClient presents itself as typed IControl calls, yet it does not tell its caller when a reply carries a value of the wrong type. A site list that arrives as text looks like a successful call with no sites, and a stop answered with text yields result 0. Such a call should fail with DISP_E_TYPEMISMATCH and leave the caller's result, text or number as it was. A call that already failed keeps its own code, an empty reply still means no sites or no site object, and a reply without a value is treated as today.

The calls that return something all follow one pattern: they make a ComOuts with one slot, invoke the member, and look at slot 0. What differs is how closely they look. GetSiteList and GetSiteObject compare the type of the value, but only to decide whether to go on. UpdateSiteBytes, ByName, VersionInformation and VersionNumber ask only whether the slot was written, and then read a field of it.

ComValue explains why that goes unnoticed. It is a plain struct with a type, a number and a text, and the fields that do not belong to the type keep a default. Reading number from a Text or Bytes value gives 0, and reading text from an Int32 value gives an empty string. Nothing fails, so the caller gets S_OK and a value that the server never sent.

For the site operations this is the worst possible default. Suppose StopSite is called with the caller's result preset to -7, and the reply is S_OK with a Text value "7". At present ByName writes AsInt() of that value, which is 0, and returns S_OK. A caller probably takes 0 as success. With the new lines *result stays -7 and the call returns DISP_E_TYPEMISMATCH, which is 0x80020005 and counts as failed.

GetSiteList has the same problem in another form. If the slot holds Text, the test against ComType::Bytes sends the function out early with hr, which is S_OK, and the list was cleared before the call. That is exactly what a loader without sites produces. quorvexctl reports a failed GetSiteList as a failed call, so it can make use of a proper code as soon as it gets one.

The code to return already exists. DISP_E_TYPEMISMATCH is what CheckComArgs is documented to answer for an in argument of another type, so using it for an out value gives one meaning in both directions. E_FAIL would also be possible, but GetSiteList already returns it when a record does not decode. Keeping the two apart tells a reader whether the bytes were damaged or were never bytes at all.

I put the decision in one small helper, CheckReply, which takes the call's HRESULT, the slots and the accepted types. Repeating a type comparison in six functions would work, but the order of the conditions matters, and six copies would sooner or later disagree on it. Changing the proxy's Invoke is the other candidate. It serves other interfaces too and does not know what an IControl member returns, so the knowledge belongs in this client.

The order inside CheckReply is deliberate. A failed hr comes back unchanged, because RPC_E_DISCONNECTED or the member's own error says more than a complaint about the value beside it. An unwritten slot also returns hr unchanged. The comment in UpdateSiteBytes already states that *result then keeps what the caller put there, and I treat that as the contract rather than as a mismatch.

Empty needs more care, because a slot can be written and still hold ComType::Empty. For the site list, the existing comment says that the server sends an empty reply when there are no sites. For the site object, the declared behaviour allows *site to be left without an object. Both therefore accept Empty beside their real type, and the early return that follows the check handles it as it does now.

For a result code, a version text or a version number, Empty is not an answer. Today an Empty value in those slots is read as 0 or as an empty string. I let it count as a mismatch, since these members have no documented case of having nothing to say. I expect that the server writes a real value there, but its handlers should be checked for that before this goes in.

For numbers I accept both Int32 and UInt32. ComValue keeps either one as the same 32 bits in number, and AsInt only casts them, so no information is lost. The result codes are probably sent as Int32 and the version number as UInt32. Insisting on one of them would reject a reply that is perfectly readable, for no benefit. A version number of 0x30000 gives 0x30000 and S_OK with either type, both before and after, and the raw account helper flag still passes through.

One present behaviour has to survive: a number or text is taken from the slot even when hr is a failure. UpdateSiteBytes, ByName and the two version calls all assign before they return hr, without testing it. So the assignment depends on ReplyHolds, which looks only at the slot, and not on the outcome of CheckReply. A failed call that carries an Int32 value still delivers it. A failed call that carries a value of the wrong type now leaves the caller's variable alone and returns the same failure as before.

UpdateSiteBytes and ByName read the same kind of value in the same way, so they share TakeResult. The version calls each have their own target type, and a pair of lines in each is clearer than a template. In GetSiteList and GetSiteObject the check goes directly after Invoke, and the existing condition below it stays as it is: a mismatch makes hr a failure, and that condition already returns on a failure. By then *sites has been cleared and *site released, so neither keeps old content.

The accepted types are named constants beside the helpers, one for each kind of reply. That puts the client's expectations in one place, and it keeps the case of Empty visible instead of hiding it in a condition. Their type is std::initializer_list, so the standard header for it is included here directly. The signatures stay as they are, and so does what is sent to the server.

A test needs a server object that can answer with a value of a chosen type. It should pin down that Text in reply to GetSiteList gives DISP_E_TYPEMISMATCH and an empty list, while Empty gives S_OK and an empty list. For StopSite, a Text reply should leave a preset result untouched, and Int32 and UInt32 should both be accepted. A failing HRESULT beside a value of the wrong type should come back unchanged. The existing socket tests, which expect S_OK from stop, start, update and the version calls, cover the ordinary replies.

@@ -1,10 +1,48 @@
 // ControlClient: typed IControl calls over the object RPC.
 #include "Pindrel/ControlClient.h"
+
+#include <initializer_list>
 
 #include "Pindrel/LoaderIdentity.h"
 #include "platform/com/EngineComIdentity.h"
 
 namespace pindrel {
+
+namespace {
+
+// The value types each kind of reply may carry. A number may come as Int32 or UInt32, which hold
+// the same 32 bits. A site list or a site object may also come as Empty, which says there is none.
+constexpr std::initializer_list<ComType> kNumberReply = {ComType::Int32, ComType::UInt32};
+constexpr std::initializer_list<ComType> kTextReply = {ComType::Text};
+constexpr std::initializer_list<ComType> kSiteListReply = {ComType::Bytes, ComType::Empty};
+constexpr std::initializer_list<ComType> kSiteObjectReply = {ComType::Object, ComType::Empty};
+
+// Whether the reply carried a value in its one slot and that value has one of the types.
+bool ReplyHolds(const ComOuts& out, std::initializer_list<ComType> types) {
+  if (!out.Written(0)) return false;
+  for (ComType type : types) {
+    if (out[0]->type == type) return true;
+  }
+  return false;
+}
+
+// The call's code once its reply is checked: DISP_E_TYPEMISMATCH when a call that succeeded carried
+// a value of another type, else hr as it is. A failed call keeps its own code, which says more than
+// the value beside it, and a reply without a value is no mismatch.
+HRESULT CheckReply(HRESULT hr, const ComOuts& out, std::initializer_list<ComType> types) {
+  if (Failed(hr) || !out.Written(0)) return hr;
+  return ReplyHolds(out, types) ? hr : DISP_E_TYPEMISMATCH;
+}
+
+// Hands a site operation's result code to the caller and returns the checked code of the call. A
+// number is handed over even when the call failed; without one *result is left alone, so that a
+// value of another type is never read as result 0.
+HRESULT TakeResult(HRESULT hr, const ComOuts& out, int32_t* result) {
+  if (ReplyHolds(out, kNumberReply)) *result = out[0]->AsInt();
+  return CheckReply(hr, out, kNumberReply);
+}
+
+}  // namespace
 
 HRESULT ControlClient::Connect(const std::string& socketPath) {
   return proxy_.Connect(socketPath, CLSID_Control, IID_IControl);
@@ -20,6 +58,9 @@
   sites->clear();
   ComOuts out(1);
   HRESULT hr = proxy_.Invoke(kDispGetSiteList, {}, out);
+  // A value that is neither Bytes nor Empty is not a site list and must not pass for "no sites":
+  // hr is a failure from here on.
+  hr = CheckReply(hr, out, kSiteListReply);
   // An empty reply from the server, which it sends when there are no sites, is not Bytes, so this
   // returns hr with an empty list.
   if (Failed(hr) || !out.Written(0) || out[0]->type != ComType::Bytes) return hr;
@@ -47,10 +88,9 @@
 HRESULT ControlClient::UpdateSiteBytes(const std::string& bytes, int32_t* result) {
   ComOuts out(1);
   HRESULT hr = proxy_.Invoke(kDispUpdateSite, {ComValue::Blob(bytes)}, out);
-  // *result is only written when the reply carried a value; otherwise it keeps what the caller put
-  // there.
-  if (out.Written(0)) *result = out[0]->AsInt();
-  return hr;
+  // *result is only written when the reply carried a number; otherwise it keeps what the caller put
+  // there. A value of another type fails the call.
+  return TakeResult(hr, out, result);
 }
 
 HRESULT ControlClient::GetSiteObject(const std::string& domainName, ComProxy* site) {
@@ -58,6 +98,9 @@
   site->Release();
   ComOuts out(1);
   HRESULT hr = proxy_.Invoke(kDispGetSiteObject, {ComValue::Str(domainName)}, out);
+  // An Empty reply means there is no object: hr is returned as it is and *site stays empty. A value
+  // of any other type than Object makes hr a failure.
+  hr = CheckReply(hr, out, kSiteObjectReply);
   if (Failed(hr) || !out.Written(0) || out[0]->type != ComType::Object) return hr;
   // The reply's number is the handle the server exported; it is attached over this same
   // connection.
@@ -68,8 +111,8 @@
 HRESULT ControlClient::ByName(int32_t dispId, const std::string& name, int32_t* result) {
   ComOuts out(1);
   HRESULT hr = proxy_.Invoke(dispId, {ComValue::Str(name)}, out);
-  if (out.Written(0)) *result = out[0]->AsInt();
-  return hr;
+  // As for an update: only a number is taken as the result.
+  return TakeResult(hr, out, result);
 }
 
 HRESULT ControlClient::RemoveSite(const std::string& keyName, int32_t* result) {
@@ -87,8 +130,9 @@
 HRESULT ControlClient::VersionInformation(std::string* text) {
   ComOuts out(1);
   HRESULT hr = proxy_.Invoke(kDispVersionInformation, {}, out);
-  if (out.Written(0)) *text = out[0]->text;
-  return hr;
+  // Only a Text value is taken: the text of a value of another type is merely its unused field.
+  if (ReplyHolds(out, kTextReply)) *text = out[0]->text;
+  return CheckReply(hr, out, kTextReply);
 }
 
 HRESULT ControlClient::VersionNumber(uint32_t* number) {
@@ -96,8 +140,8 @@
   HRESULT hr = proxy_.Invoke(kDispVersionNumber, {}, out);
   // The version number comes raw, with the account helper flag bit included when the server set
   // it.
-  if (out.Written(0)) *number = out[0]->number;
-  return hr;
+  if (ReplyHolds(out, kNumberReply)) *number = out[0]->number;
+  return CheckReply(hr, out, kNumberReply);
 }
 
 std::string SiteResultText(const std::string& operation, int32_t code) {
